The raw-socket tests of the HTTP layer spell out their mechanics again and again. Sending a request and waiting for its answer, reading up to a known piece of text or until the server closes, opening a batch of kept-alive connections and comparing the status line are all written out in place, often as a small lambda. That hides what each test is about. Those steps should be written once and read by their meaning in the tests. All present checks must stay as strict, time limits included, and a request that can't be sent must still fail its test.

The tests that talk to the server through `Socket` have two layers mixed together. One is what the test claims, for instance that a fourth connection gets a 503. The other is how bytes are collected from a descriptor, and today that second layer takes up most of the text. I want the claims to stand out, and I want the collecting written in one place, next to the class that does it.

The clearest case is reading until the server closes. `readUntil` takes a condition, and three tests pass it a lambda that always returns false. That works, because the loop then ends on a close or on the deadline. A reader still has to work out that "never satisfied" means "until the close", and the 408 test needs a comment to explain it. A function named `readToClose` says this directly, and the explanation moves into its own comment.

The second repetition is waiting for a known ending. The event stream test has three lambdas that differ only in the string given to `ends_with`: twice `": open\n\n"` and once `"data: 2\n\n"`. I make the ending a parameter of `readThrough`. The lambda captures a `std::string_view` by value, and it runs only inside the `readUntil` call, so the view can't outlive the literal it refers to.

The third is the pair of a `send` and a `readAnswer`. It occurs in the idle test, in the cap test and in the retry at the end of the cap test. I fold it into `roundTrip`, which takes the request and an optional limit. The limit matters because the fresh connection in the idle test waits for two seconds only, while the other calls use the default of five. The new call passes the two seconds on to `readAnswer`, so that bound stays, and so does the separate check on elapsed time.

Folding the two calls raises the question of a failed send. At present `ASSERT_TRUE(s.send(kPing))` stops the test there. If `roundTrip` ignored the result, it would go on to wait for an answer that may never come, and the cause would be blurred. So it returns the text `<not sent>` when `send` is false, without reading at all. No status check accepts that text, so the test still fails, and the failure message shows the reason.

In two places this turns an `ASSERT_TRUE` on the send into part of an `EXPECT_THAT`: the fresh connection, and the first idle one used again. The test is then marked as failed but goes on to its next statement. That is acceptable, because the statements after it don't rely on the answer: one compares elapsed time, and the other uses a different socket.

The fourth repetition is the loop that opens connections, completes one request on each and keeps them. The idle test does it 300 times and the cap test three times, with slightly different bodies. I move it to a helper, `holdIdle`, that appends to the caller's vector. The cap test thereby also gets the explicit check of `connected()`, which it lacks now. That can't fail in a run that passes today, because a socket that never connected could not have received its 200.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Called plainly, a failure in the helper would be recorded while the test carried on with too few connections, and `idle.front()` on an empty vector would be undefined behaviour. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. Returning the vector is the obvious alternative, but a function with a return value can't use these macros, so I pass the vector in.

The order of events inside the loop has to stay. The cap test relies on each connection having been answered before the next is opened, since otherwise the server might not have counted all three when the extra one arrives. `holdIdle` waits for the whole answer in every round, so this still holds, and I carry the reason over into its comment, where somebody changing the loop will see it.

The last repetition is the status line itself, `StartsWith("HTTP/1.1 200")` and the same with 408, 413 and 503. I build the prefix in a small matcher function, `HasStatus`. A matcher is better here than a function that returns a bool, because a failed `EXPECT_THAT` prints the text that did arrive. I don't add a space after the number: that would tighten the check on a detail of the status line that this work has no reason to touch. The retry in the cap test needs a bool rather than an assertion, and `::testing::Value` applies the same matcher there.

Take the cap test as an example. The extra connection sends nothing and is told at once that it is over the limit. At present the always-false condition collects text beginning `HTTP/1.1 503` until the close, and `StartsWith("HTTP/1.1 503")` accepts it. With the new code `readToClose()` passes the same condition and returns the same text, and `HasStatus(503)` builds the same prefix, `"HTTP/1.1 " + "503"`. If the server wrongly answered 200, both forms would fail and print what came.

The event stream gives the second example. After the first event has been read, the other thread sends three more. If `data: 0\n\ndata: 1\n\n` has arrived so far, the text doesn't end with `data: 2\n\n`, so both the present lambda and `readThrough("data: 2\n\n")` keep reading. Once the third event is in, both return `data: 0\n\ndata: 1\n\ndata: 2\n\n`, and the exact comparison is unchanged. For the second stream the wait for the close keeps its limit of three seconds, which I pass to `readToClose`.

The chunked upload needs some care. It reads only until the blank line after the head, and I keep it that way under the name `readHead`. Replacing it with `readAnswer` would look tidy, but that also waits for a body when a length is announced. The server may close while the client still has unread data on its way, so the body is probably not certain to arrive. The status is all this check is about, and the head is enough for it.

One comment becomes too narrow: the one on `closedByPeer_` says a test must call `readUntil` or `readAnswer` before asking. With more ways to read, it should speak of reading in general. There is no new behaviour for a test to pin down, since these are the tests themselves. What has to be checked is that each status, each exact text and each time limit still appears at its call, and that a send that fails can't pass for an answer. I leave `readUntil` public, because the named reads are built on it and a future test may need a condition of its own.

@@ -105,12 +105,32 @@
         },
         limit);
   }
+  // The head of an answer, for tests that can't count on its body arriving. Whatever came in the
+  // same piece as the blank line is returned too.
+  std::string readHead() {
+    return readUntil([](const std::string& s) { return s.find("\r\n\r\n") != s.npos; });
+  }
+  // Reads until the text of this call ends with `ending`, which is part of what is returned.
+  std::string readThrough(std::string_view ending) {
+    return readUntil([ending](const std::string& s) { return s.ends_with(ending); });
+  }
+  // Everything the peer sends before it closes. The condition never holds, so only the close or
+  // the limit ends the read; closedByPeer() tells which of them it was.
+  std::string readToClose(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return readUntil([](const std::string&) { return false; }, limit);
+  }
+  // Sends one request and returns its whole answer. When sending fails nothing is read, and the
+  // marker text returned instead fails any check on a status.
+  std::string roundTrip(std::string_view request,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return send(request) ? readAnswer(limit) : "<not sent>";
+  }
   bool closedByPeer() const { return closedByPeer_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
-  // Set during a read, so a test must call readUntil or readAnswer before asking.
+  // Set during a read, so a test must call one of the read functions or roundTrip before asking.
   bool closedByPeer_ = false;
 };
 
@@ -214,6 +234,25 @@
 
 const std::string kPing = "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// Matches the raw text of an answer by its status line. As a matcher it prints the text that did
+// arrive when a check fails.
+auto HasStatus(int code) {
+  return ::testing::StartsWith("HTTP/1.1 " + std::to_string(code));
+}
+
+// Opens `count` connections and adds them to `held`. Each completes one request and then stays
+// connected, so the server holds it as a kept-alive connection waiting for the next. Waiting for
+// the answer makes sure the server has counted a connection before the next one is opened.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function alone.
+void holdIdle(int port, int count, std::vector<Socket>& held) {
+  for (int i = 0; i < count; ++i) {
+    Socket s(port);
+    ASSERT_TRUE(s.connected()) << "idle socket " << i;
+    ASSERT_THAT(s.roundTrip(kPing), HasStatus(200)) << "idle socket " << i;
+    held.push_back(std::move(s));
+  }
+}
+
 // --- slow and idle clients ---------------------------------------------------------
 
 TEST(HttpLayer, IdleAndTricklingConnectionsLeaveTheServerAnswering) {
@@ -224,15 +263,7 @@
   // The vectors keep the sockets open; a socket left to go out of scope would close and no longer
   // burden the server.
   std::vector<Socket> idle, trickling;
-  // Each of these completes one request and then stays connected, so the server holds it as a
-  // kept-alive connection waiting for the next.
-  for (int i = 0; i < 300; ++i) {
-    Socket s(server.port());
-    ASSERT_TRUE(s.connected());
-    ASSERT_TRUE(s.send(kPing));
-    ASSERT_THAT(s.readAnswer(), ::testing::StartsWith("HTTP/1.1 200")) << "idle socket " << i;
-    idle.push_back(std::move(s));
-  }
+  ASSERT_NO_FATAL_FAILURE(holdIdle(server.port(), 300, idle));
   for (int i = 0; i < 100; ++i) {
     Socket s(server.port());
     ASSERT_TRUE(s.connected());
@@ -246,13 +277,11 @@
   // delay in accepting counts too.
   const auto start = Clock::now();
   Socket fresh(server.port());
-  ASSERT_TRUE(fresh.send(kPing));
-  EXPECT_THAT(fresh.readAnswer(std::chrono::seconds(2)), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(fresh.roundTrip(kPing, std::chrono::seconds(2)), HasStatus(200));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 
   // The kept-alive ones are still usable.
-  ASSERT_TRUE(idle.front().send(kPing));
-  EXPECT_THAT(idle.front().readAnswer(), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(idle.front().roundTrip(kPing), HasStatus(200));
 }
 
 TEST(HttpLayer, AHeadTooSlowGets408AndTheConnectionCloses) {
@@ -261,10 +290,9 @@
   TestServer server(o);
   Socket s(server.port());
   ASSERT_TRUE(s.send("GET /ping HTTP/1.1\r\n"));
-  // The condition never holds, so this reads until the server closes, well within the default five
-  // seconds. It collects the answer and notices the close in one call.
-  const std::string got = s.readUntil([](const std::string&) { return false; });
-  EXPECT_THAT(got, ::testing::StartsWith("HTTP/1.1 408"));
+  // The server should close well within the default five seconds. One call collects the answer and
+  // notices the close.
+  EXPECT_THAT(s.readToClose(), HasStatus(408));
   EXPECT_TRUE(s.closedByPeer());
 }
 
@@ -273,23 +301,16 @@
   o.maxConnectionsPerClient = 3;
   TestServer server(o);
   std::vector<Socket> held;
-  for (int i = 0; i < 3; ++i) {
-    held.emplace_back(server.port());
-    ASSERT_TRUE(held.back().send(kPing));
-    // Waiting for the answer makes sure the server has counted this connection before the next one
-    // is opened.
-    ASSERT_THAT(held.back().readAnswer(), ::testing::StartsWith("HTTP/1.1 200"));
-  }
+  ASSERT_NO_FATAL_FAILURE(holdIdle(server.port(), 3, held));
   Socket over(server.port());  // answered at once, before it sends anything
-  EXPECT_THAT(over.readUntil([](const std::string&) { return false; }),
-              ::testing::StartsWith("HTTP/1.1 503"));
+  EXPECT_THAT(over.readToClose(), HasStatus(503));
 
   held.pop_back();  // a closed connection frees its place
   // The server learns of the close in its own time, so this retries, with a new socket each time
   // because a refused one is of no further use.
   EXPECT_TRUE(eventually([&] {
     Socket again(server.port());
-    return again.send(kPing) && again.readAnswer().starts_with("HTTP/1.1 200");
+    return ::testing::Value(again.roundTrip(kPing), HasStatus(200));
   }));
 }
 
@@ -302,9 +323,8 @@
   const std::string ask = "GET /events HTTP/1.1\r\nHost: t\r\nAccept-Encoding: br, gzip\r\n\r\n";
   Socket first(server.port());
   ASSERT_TRUE(first.send(ask));
-  const std::string head =
-      first.readUntil([](const std::string& s) { return s.ends_with(": open\n\n"); });
-  EXPECT_THAT(head, ::testing::StartsWith("HTTP/1.1 200"));
+  const std::string head = first.readThrough(": open\n\n");
+  EXPECT_THAT(head, HasStatus(200));
   EXPECT_THAT(head, ::testing::HasSubstr("Content-Type: text/event-stream"));
   // The length of a stream can't be known when its head is sent, so none may be announced.
   EXPECT_THAT(head, ::testing::Not(::testing::HasSubstr("Content-Length")));
@@ -316,13 +336,12 @@
     for (int i = 0; i < 3; ++i) ch->send("data: " + std::to_string(i) + "\n\n");
   }).join();
   // The exact comparison also shows that nothing, such as chunk sizes, is put between the events.
-  EXPECT_EQ(first.readUntil([](const std::string& s) { return s.ends_with("data: 2\n\n"); }),
-            "data: 0\n\ndata: 1\n\ndata: 2\n\n");
+  EXPECT_EQ(first.readThrough("data: 2\n\n"), "data: 0\n\ndata: 1\n\ndata: 2\n\n");
 
   // A second stream meanwhile, and plain requests still answered.
   Socket second(server.port());
   ASSERT_TRUE(second.send(ask));
-  second.readUntil([](const std::string& s) { return s.ends_with(": open\n\n"); });
+  second.readThrough(": open\n\n");
   EXPECT_EQ(server.client().Get("/ping")->status, 200);
 
   // The client leaves: the application hears of it and sending stops.
@@ -336,7 +355,7 @@
   // The server ends the other one: its client sees the connection close.
   ASSERT_TRUE(eventually([&] { return server.stream(1) != nullptr; }));
   server.stream(1)->close();
-  second.readUntil([](const std::string&) { return false; }, std::chrono::seconds(3));
+  second.readToClose(std::chrono::seconds(3));
   EXPECT_TRUE(second.closedByPeer());
   // onClose also runs when the server's side closes the channel, not just when the client leaves.
   EXPECT_TRUE(eventually([&] { return server.streamsEnded.load() == 2; }));
@@ -417,8 +436,7 @@
   // closed, and the loop ends.
   for (int i = 0; i < 13; ++i)
     if (!chunked.send(size) || !chunked.send(chunk) || !chunked.send("\r\n")) break;
-  EXPECT_THAT(chunked.readUntil([](const std::string& s) { return s.find("\r\n\r\n") != s.npos; }),
-              ::testing::StartsWith("HTTP/1.1 413"));
+  EXPECT_THAT(chunked.readHead(), HasStatus(413));
 }
 
 TEST(HttpLayer, ForwardedForCountsOnlyFromTrustedProxies) {
